Tidy up how a worker thread's record is freed in the Win32 thread code. The steps that close its `ended` event and return its heap block are written out three times: for the last holder, for a failed setup, and for a discarded record. A later change to the record's resources could miss one of them. State them once, with behaviour unchanged.

A `Thread` record owns two things that always go together at the end of its life: the `ended` event and the heap block it lives in. Today `dropHolder`, the failure branch of `newRecord`, and `discardRecord` each spell out the `CloseHandle` and `HeapFree` pair themselves. The copies already differ slightly, because only the one in `newRecord` checks whether `ended` is null. If the record ever gains another handle, three places have to be found and kept in step, and forgetting one leaks quietly on a path that rarely runs.

I want one small helper, `freeRecord`, that closes the event if there is one and then frees the block. The null check belongs inside it, because `newRecord` can reach it after `CreateEventA` has failed. For the other two callers the check changes nothing: a record only leaves `newRecord` successfully with a non-null `ended`, so their event is still closed. The helper has to sit above `dropHolder`, since that is its first user.

The tempting alternative is to let `newRecord` call `discardRecord` and have a single function for everything. I don't want that, because `discardRecord` also calls `win32::releaseThisModule`, and when `newRecord` fails no module reference was obtained. Giving back a reference that was never taken is exactly the kind of mistake this code must avoid, since the module's reference count is what keeps it mapped while workers run. So the module reference stays with `discardRecord`, the helper deals only with the event and the memory, and a short comment on each says so. `dropHolder` does not touch the reference either, and that stays true.

With the cleanup reduced to one call, the condition in `newRecord` reads better the other way round: return the record when the event exists and `holdThisModule` succeeded, otherwise free it and return null. Negating the `||` gives an `&&`, which still short-circuits, so `holdThisModule` is still not called when there is no event. Take a failed `CreateEventA`: today `ended` is null, `CloseHandle` is skipped, the block is freed and null comes back, and the new lines do the same. If the event exists but the module reference is refused, both versions close the event, free the block and return null.

In `dropHolder` the count starts at 2. The first `fetch_sub(1)` returns 2 and the record survives; the second returns 1 and the record is freed. Testing for `== 1` and calling the helper keeps that, and the decrement remains a single atomic operation. No signature or result changes for callers of the thread functions. A useful test starts a worker, waits for it and releases it, and also releases one while its routine is still running, so that each holder gets to be the last. The failure branches need a fault in event creation or in the module reference, so for those I would rely mainly on careful reading.

@@ -37,10 +37,16 @@
 // pages it touches are committed.
 constexpr size_t kWorkerStackReservation = 1024 * 1024;
 
+// Frees the record and its event, if it got one. The module reference is not
+// touched: a worker gives its own back as it exits, and discardRecord does so
+// for a thread that never ran.
+void freeRecord(Thread* thread) {
+    if (thread->ended != nullptr) CloseHandle(thread->ended);
+    HeapFree(GetProcessHeap(), 0, thread);
+}
+
 void dropHolder(Thread* thread) {
-    if (thread->holders.fetch_sub(1) != 1) return;
-    CloseHandle(thread->ended);
-    HeapFree(GetProcessHeap(), 0, thread);
+    if (thread->holders.fetch_sub(1) == 1) freeRecord(thread);
 }
 
 DWORD WINAPI runWorker(void* record) {
@@ -59,18 +65,16 @@
     if (memory == nullptr) return nullptr;
     auto* thread = new (memory) Thread{routine, argument, nullptr, 0, nullptr, {2}};
     thread->ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (thread->ended == nullptr || !win32::holdThisModule(&thread->module)) {
-        if (thread->ended != nullptr) CloseHandle(thread->ended);
-        HeapFree(GetProcessHeap(), 0, thread);
-        return nullptr;
-    }
-    return thread;
+    if (thread->ended != nullptr && win32::holdThisModule(&thread->module)) return thread;
+    // No module reference was had, so there is none to give back.
+    freeRecord(thread);
+    return nullptr;
 }
 
+// Undoes newRecord for a thread that never ran.
 void discardRecord(Thread* thread) {
     win32::releaseThisModule(thread->module);
-    CloseHandle(thread->ended);
-    HeapFree(GetProcessHeap(), 0, thread);
+    freeRecord(thread);
 }
 
 }  // namespace
